"Add All PS File(s) In Folder" only finds the files when the extension is typed bare. People who answer the prompt with ".ps", "*.ps" or a stray space get a search that misses their files, and that answer is remembered for next time. Such answers should work and be remembered like "ps", and "*.*" like "*". An answer with no extension left should end the command, as an empty one does.

In addFolder, the answer from askText goes into extension exactly as typed, with value_or turning a cancelled prompt into an empty string. The only check on it is isEmpty() under kTestNoExtension, and whatever passes is written to setting::kExtension. CollectFolderFiles is documented as matching names against "*." followed by the extension, so it expects the bare form. The prompt does give bare examples, but ".ps" and "*.ps" are the usual ways to write the same thing.

Take the answer ".ps". Today it is not empty, so it is stored as ".ps", and the pattern becomes "*..ps", which an ordinary a.ps does not match. The command then adds nothing for that file and gives no hint why. The stored text is also the preset of the next prompt, so simply accepting the preset repeats the miss. With the new lines, ".ps" becomes "ps" before the empty test, so "ps" is stored and the pattern is "*.ps". Likewise "*.*" becomes "*", the form the prompt itself gives for all files, where today it yields the pattern "*.*.*".

I do the clean-up in a small file-local function, BareExtension, applied inside the kAskExtension step. Doing it there means the empty test, the stored setting and everything later in addFolder work from one value. Cleaning only what is passed to the walk would leave the odd spelling in the settings and let "." through the empty test. Rewording the prompt to forbid the dot would put the burden on the user, and refusing the answer with a box would be an extra interruption when the meaning is already clear. Because the function needs no member state, it can live in an anonymous namespace and the class declaration stays as it is.

The function trims surrounding white space and then removes one leading "*." or, failing that, one leading ".". It goes no further, so "tar.gz" keeps its inner dot, and a lone "*" is untouched because no dot follows it. Answers such as " ", "." and "*." come out empty, so the command stops at kTestNoExtension, before anything is stored; today each of them is stored and the command goes on. A cancelled prompt still gives an empty string. A value such as ".ps" already in the settings is offered once more as the preset, and accepting it stores "ps". One narrow loss is that ".ps" can no longer be used to pick out only names ending in "..ps", which I accept.

A test should script the prompt with ".ps", "*.ps" and " ps " over a folder holding a.ps and a.txt, and check that only a.ps is added and that "ps" is stored. It should check that "*.*" adds both files, and that "." adds no rows, leaves the stored extension alone and never opens the folder dialog. A plain "ps" and a cancelled prompt deserve a case each, to pin that they behave as they do now.

@@ -18,6 +18,23 @@
 
 namespace velmora {
 
+namespace {
+
+// The extension alone, as the folder walk wants it, from what the user typed: "ps" for "ps",
+// ".ps", "*.ps" and " ps ", and "*" for "*" and "*.*". Only one leading "*." or "." goes, so
+// "tar.gz" keeps its inner dot. Empty when nothing else was typed.
+QString BareExtension(const QString& typed) {
+    QString extension = typed.trimmed();
+    if (extension.startsWith(QLatin1String("*."))) {
+        extension.remove(0, 2);
+    } else if (extension.startsWith(QLatin1Char('.'))) {
+        extension.remove(0, 1);
+    }
+    return extension;
+}
+
+} // namespace
+
 QString ListCommands::addFilesTitle() {
     return QStringLiteral("Add File(s) - Hold Ctrl or Shift to select multiple files");
 }
@@ -92,16 +109,18 @@
     LocatedTrap<Steps> trap(m_prompter);
     QString extension;
     // The last stored extension is offered as the answer; a cancelled prompt becomes an empty
-    // string through value_or, so cancelling and clearing the text both stop at the next test.
+    // string through value_or, so cancelling, clearing the text and typing no more than "." or
+    // "*." all stop at the next test.
     trap.step(Steps::kAskExtension, [&] {
-        extension = m_prompter.askText(extensionPrompt(), {}, m_settings.read(setting::kExtension))
-                        .value_or(QString());
+        extension = BareExtension(
+            m_prompter.askText(extensionPrompt(), {}, m_settings.read(setting::kExtension))
+                .value_or(QString()));
     });
     if (trap.test(Steps::kTestNoExtension, [&] { return extension.isEmpty(); })) {
         return;
     }
-    // The extension is stored before the folder is picked, so it is kept even when the folder
-    // dialog is then cancelled.
+    // The bare extension is stored, not the text as typed, and before the folder is picked, so
+    // it is kept even when the folder dialog is then cancelled.
     trap.step(Steps::kStoreExtension, [&] { m_settings.write(setting::kExtension, extension); });
 
     QString folder;
